The printed catalogue and its three indexes only make sense together, because the index lines point to entry numbers in catalogue.html. Today each page replaces its predecessor as soon as it is written. A run that then fails on a later page, or on the final commit of the scratch database, leaves new entries beside old indexes whose numbers point to the wrong entries. A run that fails before its four pages are completely written and that commit is done should leave the previous pages untouched, and should not list any page as written. Completed and stopped runs should still replace all four.

The four pages form one document in practice: an index line is a title or heading followed by entry numbers, and those numbers mean something only against the catalogue.html of the same run. The code protects each page separately. PageFile wraps a QSaveFile, so a half-written page never replaces a good one. But writeCatalogue calls page.commit() as soon as its closing tags are out, and writeIndexes does the same for each index page. Nothing protects the set.

In run(), the steps are chained as readRecords, writeCatalogue, fillReferences and writeIndexes. By the time fillReferences starts, the new catalogue.html has already replaced the old one. If fillReferences or writeIndexes then returns false, run() reports a failure, but it cannot bring the old page back. The scratch_.commit() call comes even later, so a failure there reports a failed run after all four pages have been replaced.

Take a directory where the previous run filed a title as entry 12, so titres.html shows 12 beside it. Two records have since been added that file before it, and auteurs.html cannot be opened this time. Under the present lines, catalogue.html and titres.html are replaced and number the title 14, while the old auteurs.html still sends its author to 12, which is now another record. r_.pages also holds two paths on a result marked Failed. Under the new lines the run fails with the same message, the title is still entry 12 in all the old pages, and r_.pages is empty.

The remedy is to separate finishing a page from putting it in place. QSaveFile already keeps the new content in a temporary file until commit(), and discards that file if it is destroyed uncommitted. So I only need to keep the finished files alive and commit them together at the end. Backing up the old pages and restoring them after a failure would be worse: the restore could fail too, and the directory would hold mixed pages in the meantime.

A QSaveFile cannot be moved, so PageFile holds it through a std::unique_ptr and finish() passes that pointer to a list owned by the Generator. writeCatalogue and writeIndexes keep their local page object and their error message. After a successful finish() the PageFile no longer has a file, so path() must not be called on it then; both callers use path() only when open() or finish() has returned false. The paths for r_.pages now come from the files themselves in replacePages(), in the order in which the pages were finished.

finish() also calls flush(). Without it, the buffered end of a page might reach the disk only inside commit(), and a full disk could then surface after the first page had already been replaced. For example, if the last few hundred bytes of matieres.html do not fit, flush() returns false while all four old pages are still in place. A short write noticed earlier by line() leaves good_ false, and finish() refuses that page as well.

run() calls replacePages() after the scratch transaction is committed and the database closed, so a failed commit there also leaves the pages alone. Four renames are still not one atomic operation: if the system refuses one of them after another has succeeded, the set can be mixed. That window is now limited to the renames themselves, and r_.pages then lists exactly the pages that were replaced. A stopped run does not count as a failure, so it still gets through to replacePages() and replaces all four pages.

A test should generate a catalogue, add a record that files first, put a directory in place of auteurs.html and generate again. It should expect Failed, an empty pages list, and catalogue.html and titres.html byte for byte as before. A second case should stop a run through its progress object and check that the result is Stopped with four pages in the order of cataloguePages(). The existing checks on completed runs should hold, since the content of the pages and their order do not change.

@@ -28,7 +28,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace folian {
 
@@ -47,32 +49,37 @@
 class PageFile
 {
 public:
-    explicit PageFile(const QString &path) : file_(path) {}
-    // good_ holds the open result; once it is false, line() writes nothing and commit() discards
-    // the file.
-    bool open() { return good_ = file_.open(QIODevice::WriteOnly); }
+    // Whole pages that wait to replace the previous ones; destroyed uncommitted, they leave those
+    // untouched.
+    using Finished = std::vector<std::unique_ptr<QSaveFile>>;
+
+    explicit PageFile(const QString &path) : file_(std::make_unique<QSaveFile>(path)) {}
+    // good_ holds the open result; once it is false, line() writes nothing and finish() refuses
+    // the page.
+    bool open() { return good_ = file_->open(QIODevice::WriteOnly); }
     void line(const QString &text)
     {
         if (!good_)
             return;
         const QByteArray bytes = encodeCp1256(text + u'\n', true);
         // A short write marks the page bad, and later lines are skipped.
-        good_ = file_.write(bytes) == bytes.size();
-    }
-    bool commit()
-    {
-        // cancelWriting leaves any previous file at the path untouched; commit() replaces it only
-        // with a complete page.
-        if (!good_) {
-            file_.cancelWriting();
+        good_ = file_->write(bytes) == bytes.size();
+    }
+    // Hands the whole page over to `finished`, without replacing the previous one yet.
+    bool finish(Finished *finished)
+    {
+        // The buffered end of the page is written now, so that a full disk is found before any
+        // page is replaced.
+        if (!good_ || !file_->flush())
             return false;
-        }
-        return file_.commit();
-    }
-    QString path() const { return file_.fileName(); }
+        finished->push_back(std::move(file_));
+        return true;
+    }
+    // Not to be called once finish() has handed the file over.
+    QString path() const { return file_->fileName(); }
 
 private:
-    QSaveFile file_;
+    std::unique_ptr<QSaveFile> file_;
     bool good_ = false;
 };
 
@@ -169,7 +176,8 @@
         if (ok && !scratch_.commit())
             return failed(scratch_.lastError().text());
         closeScratch();
-        if (!ok)
+        // The previous pages are replaced last: a run that failed before leaves them as they were.
+        if (!ok || !replacePages())
             return failed(error_);
         // A stopped run still reports success, with the counts reached so far.
         r_.status = stopped_ ? CatalogueResult::Status::Stopped : CatalogueResult::Status::Completed;
@@ -469,9 +477,8 @@
             }
         }
         page.line(QStringLiteral("</body></html>"));
-        if (!page.commit())
+        if (!page.finish(&finished_))
             return fail(notWritten(page.path()));
-        r_.pages << page.path();
         return true;
     }
 
@@ -571,13 +578,26 @@
             }
             // The closing tags are written even after a stop, so the page is whole.
             page.line(QStringLiteral("</table></body></html>"));
-            if (!page.commit())
+            if (!page.finish(&finished_))
                 return fail(notWritten(page.path()));
-            r_.pages << page.path();
         }
         return true;
     }
 
+    // Puts the finished pages in the place of the previous ones, in the order they were written.
+    bool replacePages()
+    {
+        for (const auto &file : finished_) {
+            if (!file->commit())
+                return fail(notWritten(file->fileName()));
+            r_.pages << file->fileName();
+        }
+        return true;
+    }
+
+    // The pages written so far, kept aside until the whole run has succeeded: the index numbers
+    // are right only beside the catalogue page of the same run.
+    PageFile::Finished finished_;
     Database &db_;
     const CatalogueOptions &o_;
     Progress *progress_;
